Verification of a definitions-feed token accepts exactly one public key. The feed therefore cannot move to a new signing key smoothly: a build that knows the old key refuses everything signed with the new one, and the reverse. Let the key argument of `verify` carry several standard Base64 keys separated by commas, and accept a token whose signature matches any one of them. A single key must work as it does today. If any key in the list is malformed, including an empty one, the result must be invalid.

Today `verify` passes the whole `publicKeyBase64` argument to `decodeStandard` and requires exactly `crypto_sign_PUBLICKEYBYTES` bytes back. That one key then goes into a single `crypto_sign_verify_detached` call, and a nonzero result means `VerificationResult::invalid()`. So the argument can describe only one key, and a token is good only if the holder of that one private key signed it.

That is awkward as soon as the publisher wants to change keys. The feed serves a token with one signature, while installed builds of different ages ask for it. If builds know only the old key, the first token signed with the new key is refused by all of them. If a new build knows only the new key, it refuses the feed until the publisher switches. A build that trusts both keys for a while closes this gap, because the publisher can then switch at any moment during the overlap.

I want to put the list into the existing string argument rather than add an overload that takes a list. The signature of `verify` stays as it is, so the updater, which hands its own key string through, needs no change to compile. The overload without a key argument passes `MediaDefsKeys::publicKeyBase64`, which is one key today and could later hold two. The comma is a safe separator because it is not in the Base64 alphabet, so a valid single key can never be split by accident. I prefer it to whitespace, since a key with a stray space or newline is refused now and should stay refused.

The work falls into two helpers next to `decodeStandard`. `decodeKeys` splits the string at commas, decodes each part and checks its size, and returns either all the keys or nothing. `signedByAnyOf` tries the signature against each key in turn and stops at the first match. `verify` then only replaces its key decoding and its libsodium call, and the order of its checks remains: the number of pieces first, then the keys, then the segments, then `sodium_init`, then the signature.

One decision is what to do with a malformed entry beside a good one. Skipping it would let a typing error in the new key go unnoticed until the publisher switches, which is the worst moment to find out. I refuse the whole list instead, which is also how a malformed single key is treated now. Empty parts are kept when splitting, so a trailing or doubled comma counts as a malformed key. An empty argument gives one empty part, which decodes to 0 bytes and fails the size check, so it stays invalid. Listing the same key twice is harmless.

Take two valid keys K1 and K2, each 44 characters of Base64 for 32 bytes, and a token signed with K2. With "K1,K2", the present lines try to decode the whole string as one key. The decoder aborts on characters it cannot accept, `decodeStandard` gives `std::nullopt`, and the result is invalid. Under the new lines the string yields two 32-byte keys, the check against K1 fails, the check against K2 returns 0, and `verify` goes on to the payload. With "K2" alone, both the present and the new lines make one check against K2 and go on in the same way. With "K2," the new lines still answer invalid, because the second part is empty.

Tests should pin down a token signed with the first key of a list, one signed with the second, and one signed with a key outside the list, which must be invalid. They should also cover a list with one truncated key, a trailing comma and an empty string, all invalid even when the token's signer is otherwise listed. The single-key case belongs there too, as a guard for existing callers.

The comment at the top of the file describes the signature check, so it should mention the list and why it exists. The updater probably passes its key on without inspecting it, but that should be checked before anyone configures it with two keys.

@@ -1,7 +1,9 @@
 /*
  * Checks a definitions-feed token and yields its media-policy rules. verify splits the token at
  * its one dot, decodes both segments with decodeSegment and checks the Ed25519 signature over the
- * payload segment's text with libsodium. Only then does it parse the payload with
+ * payload segment's text with libsodium. The signature has to match one key of the caller's
+ * comma-separated list, so the feed can change its key: while the old and the new key are both
+ * listed, tokens signed with either are accepted. Only then does it parse the payload with
  * Payload::fromJson, which reads rev and minAppBuild through integerValue and the rules through
  * MediaPolicyOverrides::fromJson. Each failure returns VerificationResult::invalid(), so a caller
  * gets either the whole payload or nothing.
@@ -36,6 +38,37 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The raw keys of a comma-separated list; a single key is a list of one. A malformed key refuses
+// the whole list, so a mistyped new key shows at once and not when the feed starts to use it.
+std::optional<QList<QByteArray>> decodeKeys(const QString &keysBase64)
+{
+    QList<QByteArray> keys;
+    // With empty parts kept, "" and a trailing comma yield an empty key, which fails the size
+    // check.
+    const QStringList parts = keysBase64.split(u',', Qt::KeepEmptyParts);
+    for (const QString &part : parts) {
+        const auto key = decodeStandard(part.toLatin1());
+        if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
+            return std::nullopt;
+        keys.append(*key);
+    }
+    return keys;
+}
+
+// Expects a signature of crypto_sign_BYTES and keys from decodeKeys.
+bool signedByAnyOf(const QList<QByteArray> &keys, const QByteArray &signature,
+                   const QByteArray &text)
+{
+    for (const QByteArray &key : keys) {
+        if (crypto_sign_verify_detached(
+                reinterpret_cast<const unsigned char *>(signature.constData()),
+                reinterpret_cast<const unsigned char *>(text.constData()), quint64(text.size()),
+                reinterpret_cast<const unsigned char *>(key.constData())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,8 +113,8 @@
     if (pieces.size() != 2)
         return VerificationResult::invalid();
 
-    const auto key = decodeStandard(publicKeyBase64.toLatin1());
-    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES)
+    const auto keys = decodeKeys(publicKeyBase64);
+    if (!keys)
         return VerificationResult::invalid();
     const auto signature = decodeSegment(pieces.at(1));
     const auto payloadBytes = decodeSegment(pieces.at(0));
@@ -93,10 +126,7 @@
     // The signed text is the encoded segment, not the decoded bytes. decodeSegment has already
     // shown it is pure Latin-1, so this conversion is exact.
     const QByteArray signedText = pieces.at(0).toLatin1();
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
-                                    reinterpret_cast<const unsigned char *>(signedText.constData()),
-                                    quint64(signedText.size()),
-                                    reinterpret_cast<const unsigned char *>(key->constData())) != 0)
+    if (!signedByAnyOf(*keys, *signature, signedText))
         return VerificationResult::invalid();
 
     auto payload = Payload::fromJson(*payloadBytes);
